When the settings cannot be written to disk at start-up or when the program ends, the user is told nothing, and accepted terms or recent changes may be missing next time. Tell the user in both cases and give the reason, so the loss is not a surprise.

Both `create` and `release` call `flush()` on the settings and carry on without checking the outcome. `flush()` returns nothing: `JsonDefaultsFile` documents that it returns once the changes are on disk or the write has failed, and that `lastWriteError()` then holds the reason. Neither place reads that value. The comment in `create` says that accepted terms and a new device identifier reach the disk at that point, and the one in `release` says the same of the last settings. With a full disk or a read-only folder, neither is true and the user does not find out.

`ProgramCore` already receives `say`, which is there to show a message to the user, so I use it instead of inventing another channel. Returning a `Failure` from `create` would be too strict, because a program that cannot save its settings can still run for this session. Both places need the same flush, check and message, so I put them in one local function. It takes the settings and the callback as parameters, which leaves the class declaration unchanged. In `create` the callback has to be `core->say_`, since the parameter has probably been moved into the core by then.

Suppose the write fails with the reason "No space left on device". Today `defaults->flush()` returns and start-up continues in silence. With the change, the user sees "orvane: the settings are not saved, the last changes may be lost: No space left on device", and start-up continues. If the write succeeds, `lastWriteError()` is empty and nothing is shown. An empty `say` is skipped, and `release` still does nothing for settings that are absent.

If the disk stays unwritable, the message can appear at start and again at the end. I accept that, because the second one concerns changes made during the session. At start the message comes before the event loop runs, so I still have to check that each front end's `say` works that early. A test should point the settings at a folder that cannot be written and expect one message from `create` and another from `release`, then expect none with a writable folder.

@@ -23,6 +23,18 @@
 #include "wiring/mac_media_services.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Writes the pending settings now. When that fails the user hears why: the program goes
+// on with them in memory, but its next start may not find them.
+void flushDefaults(JsonDefaultsFile& defaults, const std::function<void(const std::string&)>& say) {
+  defaults.flush();
+  const auto error = defaults.lastWriteError();
+  if (error && say) say("orvane: the settings are not saved, the last changes may be lost: " + *error);
+}
+
+}  // namespace
 
 expected<std::unique_ptr<ProgramCore>, ProgramCore::Failure> ProgramCore::create(
     std::shared_ptr<LogSink> log, std::shared_ptr<JsonDefaultsFile> defaults, DesktopServices desktop,
@@ -73,7 +85,7 @@
   core->hub_ = AppState::create(std::move(hub), false);
   // Accepted terms and a new device identifier reach the disk now: a signal before the
   // event loop runs ends the program at once, without the delayed write.
-  defaults->flush();
+  flushDefaults(*defaults, core->say_);
 
   // The chats file has one writer, on a thread of its own.
   core->archiveQueue_ = std::make_shared<ThreadQueue>("zel.message-archive", log);
@@ -131,8 +143,9 @@
   server_.reset();
   transport_.reset();
   serverQueue_.reset();
-  // Settings changed in the last moments are on disk before the program ends.
-  if (defaults_) defaults_->flush();
+  // Settings changed in the last moments are on disk before the program ends, or the
+  // user is told that they are not.
+  if (defaults_) flushDefaults(*defaults_, say_);
 }
 
 void ProgramCore::finishArchiveWrites() {
